The order a block drag makes on screen is stored only when the drag is dropped or ended, and it then goes to whichever document is open at that moment. If the open document changes mid-drag, the reordered document is not stored, and a late end stamps the wrong one. A new drag that starts before the previous one has ended also discards that one's unsaved move.

In both cases the reordered document should be stored at once, as part of that drag's undo step. Switching documents should also end the drag, so draggingBlockID becomes empty.

A drag here has two phases. While it runs, blocks move live, and the comment in end() says what that means: the order exists on screen and would be lost at the next quit unless something saves it. AppState confirms this, since moveBlockLive sets no updatedAt and asks for no save. The member m_movedBlocks records that such an unsaved order exists, and drop() and end() are where it is settled.

Both functions settle it for state->openDocument(), read at the moment they run. That is right as long as the document open at the end is the one the drag began in. Nothing guarantees this, because AppState can open another document at any time, for instance when a new one is created, and start() keeps no record of which document the drag belongs to.

Take document A, where a drag has moved a picture so that m_movedBlocks is true, and suppose document B becomes open before the platform reports the end. With the present code, end() finds m_movedBlocks true, gets B from openDocument() and writes B. B receives a new updatedAt although nothing in it changed, while A keeps its new order in memory with no stamp and no save requested for it. If the editor is torn down first, end() may never run, and A is left in the same state without even the stray write.

The second gap is in start(). It sets m_movedBlocks to false unconditionally, so if the previous drag moved something and neither drop() nor end() followed, the only record of the unsaved order is gone. A later end() of the new drag skips its write unless the new drag moves something too. In that case the old move is saved only by accident, under the new drag's serial.

For the document switch, the natural trigger is AppState's openDocumentIDChanged signal. I connect to it in start() and capture the id that is open at that point. When the signal arrives with a different id, the handler looks up the captured document with documentById, stores it if m_movedBlocks is true, then clears m_movedBlocks and draggingBlockID. In the example, A is stamped and queued for saving as soon as B opens. The late end() then sees m_movedBlocks false and leaves B alone.

I considered only remembering the document id and letting end() use it. That would fix the stray write to B, but it still depends on end() arriving, and the editor is built afresh per document, so the old one is probably on its way out by then. Reacting to the signal removes that dependency. It also needs no new member, because the lambda carries the id, so the class declaration can stay as it is.

The connection must not outlive its drag. A small helper disconnects everything between the state's signal and this BlockDrag. drop(), end() and the handler itself call it, and start() calls it before connecting, which covers an earlier drag that moved nothing and never ended. Disconnecting from inside the running handler is safe, because Qt keeps the slot object alive until the call returns. Passing the BlockDrag as the context object means a destroyed editor takes the connection with it.

For the abandoned drag, start() now calls end() first when m_movedBlocks is true. The position matters: it has to happen before ++m_serial, because merge() should still describe the old drag when its order is written. With m_movedBlocks true and a second start() for another block, the present code just drops the flag. The new code writes the open document, clears the flag and then begins the new drag. One visible effect is that draggingBlockID becomes empty for a moment before it takes the new id. When nothing was moved, end() is not called and the property changes as it does today.

Storing a document under the drag's history hint is now needed by both drop() and the handler, so it becomes a shared function that takes the document explicitly. drop() still sets the Dragged animation whenever there is a state, and it still stores the open document even if no drag of ours is running, because its contract covers plain text dropped from outside. The handler uses updateDocument directly rather than m_editor.write, since it sets no row animation: the rows of the document being left do not change at that point. end() keeps its own write unchanged.

There are a few edge cases. If the dragged document is deleted, documentById returns nullptr and the handler only ends the drag. If no document was open at the start, the captured optional is empty and nothing is stored. The handler runs while openDocumentIDChanged is still being emitted, so updateDocument is called from within that emission. That is probably harmless because it looks the record up by id, but it is worth checking in AppState's create and delete paths. It is also worth checking that the history treats this write as part of the drag's step, as it presumably does for an ordinary drop.

A test should start a drag in A, move a block, open B and check that A has a new updatedAt, B does not, hasPendingSave() is true and draggingBlockID is empty. It should then call end() and check that B is still unstamped. A second test should start, move and start again with another block, expecting the first order to be stamped without any drop. It should also confirm that one undo takes the first drag back.

@@ -4,6 +4,24 @@
 #include "EditorController.h"
 #include "HistoryHint.h"
 #include "IdText.h"
+
+namespace {
+
+// Stores the order the live moves gave the document, as part of the drag's undo step.
+void storeOrder(EditorController& editor, AppState& state, const TovraDocument& document,
+    const DocumentHistory::Merge& merge)
+{
+    const HistoryHint scope(editor.history(), document.id, HistoryHint::merging(merge));
+    state.updateDocument(document);
+}
+
+// The drag no longer needs to know when another document is opened.
+void stopWatching(const AppState& state, const BlockDrag& drag)
+{
+    QObject::disconnect(&state, &AppState::openDocumentIDChanged, &drag, nullptr);
+}
+
+} // namespace
 
 BlockDrag::BlockDrag(EditorController& editor)
     : QObject(&editor)
@@ -28,10 +46,31 @@
 
 void BlockDrag::start(const QString& blockId)
 {
-    m_movedBlocks = false;
+    // The end of the drag before may never have been told: the order it made is
+    // stored first, while the serial is still its own.
+    if (m_movedBlocks)
+        end();
     m_lastTarget.clear();
     ++m_serial;
     setDraggingBlockID(blockId);
+
+    AppState* state = m_editor.appState();
+    if (!state)
+        return;
+    stopWatching(*state, *this);
+    // Opening another document ends the drag. The order goes to the document it was
+    // made in, at once: this editor may be gone before the platform tells the end.
+    connect(state, &AppState::openDocumentIDChanged, this,
+        [this, state, documentId = state->openDocumentID()] {
+            if (state->openDocumentID() == documentId)
+                return;
+            stopWatching(*state, *this);
+            const TovraDocument* left = documentId ? state->documentById(*documentId) : nullptr;
+            if (m_movedBlocks && left)
+                storeOrder(m_editor, *state, *left, merge());
+            m_movedBlocks = false;
+            setDraggingBlockID({});
+        });
 }
 
 void BlockDrag::enter(const QString& targetBlockId)
@@ -70,11 +109,10 @@
 {
     AppState* state = m_editor.appState();
     if (state) {
+        stopWatching(*state, *this);
         m_editor.setChangeAnimation(EditorController::ChangeAnimation::Dragged);
-        const HistoryHint scope(
-            m_editor.history(), state->openDocumentID().value_or(QUuid()), HistoryHint::merging(merge()));
         if (const TovraDocument* document = state->openDocument())
-            state->updateDocument(*document);
+            storeOrder(m_editor, *state, *document, merge());
     }
     m_movedBlocks = false;
     setDraggingBlockID({});
@@ -86,6 +124,8 @@
     // A drag released anywhere but on a draggable block still leaves the order the
     // live moves made on screen; it is saved rather than lost at the next quit.
     AppState* state = m_editor.appState();
+    if (state)
+        stopWatching(*state, *this);
     if (m_movedBlocks && state) {
         if (const TovraDocument* open = state->openDocument()) {
             const HistoryHint scope(m_editor.history(), open->id, HistoryHint::merging(merge()));
